Each analysis table (frequency, collocate, cluster, dispersion) describes its columns twice: once as a list of titles and keys, and again as a numbered switch that picks the cell. Only matching order keeps the two together, so a column inserted in one place alone puts values under the wrong header. State each column once, with its title, key and value source together, and let the four tables share the rest. Titles, keys, order and values stay as they are. A column index past the last one should give an empty cell instead of repeating the last column's value.

The four adapters, FrequencyRows, CollocateRows, ClusterRows and DispersionRows, each override the same three functions. columns() returns a static kColumns array of title and key, size() returns table_->rows.size(), and cell() fetches the row and runs a switch over the column index. The only parts that really differ are which columns exist and where each value comes from.

That difference is written down twice in every class. In CollocateRows, for example, the title and key of the fourth column stand in kColumns, while the value stands at case 3 in the switch. Nothing but position joins the two, and the comment in FrequencyRows admits as much when it says that the column indices follow kColumns.

The failure this invites is quiet. If somebody puts a new column after "freq" in kColumns and forgets to renumber the switch, everything still compiles, because the array and the switch have no common type or length. Every later header but the last then sits above its neighbour's value. These are statistics such as T值 and LL, which a reader cannot easily recognise as swapped.

The default branches make it worse. Each switch ends in a default that serves the last real column, so an index the switch does not know returns that column's value as if it were correct. If a sixth entry were added to the frequency columns alone, the new column would show dp a second time, under its own title.

So I want one line per column that holds the title, the key and the source of the value. I use a TableColumn<Table> with an AnalysisColumn header and a function pointer that takes the table and the row. Each table gets a constant array of these, and TableRows becomes the one final class that implements columns(), size() and cell() from that array.

For the value source I name the member itself, as in read_cell<&CollocateRow::left> or read_cell<&FrequencyTable::per_million>. Some values are fields of the row and others are computed by a member function of the table, so read_cell distinguishes the two at compile time. Integral fields go through number(), which keeps the widening to double in one place, and double or text fields are returned unchanged. A lambda per column would also work, but it would repeat the same parameters and return type for all 22 columns and hide the only part that varies. The member pointer also adds a check: a field of another table's row does not compile in the wrong list.

A smaller step would be to keep the classes and add a static_assert on the array length. That cannot count the cases of a switch, and it would not notice two swapped entries, so the two lists would still need to be kept in step by hand. Building the list of headers from the column array removes the second list altogether.

columns() has to return a span of AnalysisColumn, and the new entries are larger than that because they also hold the function pointer. headers_of therefore copies the headers into a std::array at compile time, and TableRows keeps the result as the static constant kHeaders. The span still points at static storage, as it does today, so it stays valid even after the rows object is gone. The column lists are plain arrays without a written length, so no count can disagree with the number of entries and leave a null function pointer at the end.

For valid indices the results are the same. Take a collocate row with left 4, right 7 and freq 11. Today cell(row, 2) reaches case 2 and returns number(r.right), which is the double 7. With the new list, entry 2 is 右频 with &CollocateRow::right; the field is integral, so number() again gives the double 7. Column 9 returns logdice today through the default branch, and afterwards through an entry that names it.

The index past the end is the one visible difference. For a frequency row whose dp is 0.25, cell(row, 5) currently falls into the default branch and returns 0.25, although only columns 0 to 4 exist. The new cell() compares the index with kHeaders.size() and returns an empty CellValue. CellValue already has an empty alternative, so no new kind of result is needed, and a caller's mistake shows up as a blank instead of a plausible number. Throwing would be harsher than anything these adapters do now, and the row index stays unchecked, with its comment kept.

Callers should not notice anything else. The table model asks whether rows.cell(0, c) holds a double, and the command line passes each cell on together with a flag for JSON, so the alternative held by each cell matters as much as its value. Counts, including the 32-bit range, must stay doubles and the first column must stay text, and read_cell preserves both. The loops in those callers probably run up to columns().size(), so the empty cell should never reach them, though this is worth a check.

I keep the names FrequencyRows, CollocateRows, ClusterRows and DispersionRows as aliases of TableRows with the matching table and list. The constructor that takes the shared_ptr stays public and explicit, so code that builds these types by name keeps working. table_ becomes private because no class derives from TableRows any more, and the shared ownership it provides is unchanged.

The cost per cell is an indirect call through the array in place of a switch, which hardly matters, since a text cell builds a string anyway. The introductory comment also has to change, because it describes the columns as an array of title and key, and says that a cell is either text or a number. <type_traits> is needed for the compile-time choice in read_cell.

A test should build one small table of each kind with a different value in every field, then compare every title, key and cell in order through the public factory functions. Distinct values matter, because two equal counts would hide a swapped pair. It should also check that count cells hold a double, and that cell(0, columns().size()) holds std::monostate for each of the four tables.

@@ -1,8 +1,9 @@
 /*
  * Adapts the frequency, collocate, cluster and dispersion tables to one row interface,
  * AnalysisRows, and turns such rows into tab-separated text or a spreadsheet. Each adapter holds
- * its table through a shared_ptr and lists its columns as a static array of title and key. It
- * returns each cell as a CellValue, which is either text or a number widened to double. rows_text
+ * its table through a shared_ptr and is driven by one constant list of columns, in which a
+ * column's title and key stand beside the member that its cells are read from. A cell is a
+ * CellValue: text, a number widened to double, or empty past the last column. rows_text
  * and write_rows_workbook both walk the rows through for_each_in_order, and numbers are turned
  * into text by number_text.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/common/text.h"
 
@@ -22,120 +24,96 @@
 double number(std::uint64_t value) { return static_cast<double>(value); }
 
 template <class Table>
-class TableRows : public AnalysisRows {
+using RowOf = typename decltype(Table::rows)::value_type;
+
+// One column of a table: its title and key, and the function that reads its cell of a row.
+template <class Table>
+struct TableColumn {
+  AnalysisColumn header;
+  CellValue (*read)(const Table& table, const RowOf<Table>& row);
+};
+
+// Reads the cell that kSource names: a field of the row, or a member function of the table that
+// computes the value from the row.
+template <auto kSource, class Table>
+CellValue read_cell([[maybe_unused]] const Table& table, const RowOf<Table>& row) {
+  if constexpr (std::is_member_function_pointer_v<decltype(kSource)>) {
+    return (table.*kSource)(row);
+  } else if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(row.*kSource)>>) {
+    return number(row.*kSource);
+  } else {
+    return row.*kSource;
+  }
+}
+
+// The headers alone, side by side, as AnalysisRows::columns() hands them out.
+template <class Table, std::size_t N>
+constexpr std::array<AnalysisColumn, N> headers_of(const TableColumn<Table> (&columns)[N]) {
+  std::array<AnalysisColumn, N> headers{};
+  for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+  return headers;
+}
+
+// The rows of any table, given the list of its columns (an array of TableColumn<Table>).
+template <class Table, const auto& kColumns>
+class TableRows final : public AnalysisRows {
  public:
   // Shared ownership keeps the table alive for as long as the rows object lives, even after
   // whoever built the table lets go of it.
   explicit TableRows(std::shared_ptr<const Table> table) : table_(std::move(table)) {}
 
- protected:
-  std::shared_ptr<const Table> table_;
-};
-
-class FrequencyRows final : public TableRows<FrequencyTable> {
- public:
-  using TableRows::TableRows;
-  std::span<const AnalysisColumn> columns() const override {
-    static constexpr std::array<AnalysisColumn, 5> kColumns = {{{u"字词", "text"},
-                                                                {u"频次", "freq"},
-                                                                {u"每百万频次", "per_million"},
-                                                                {u"文献数", "range"},
-                                                                {u"DP", "dp"}}};
-    return kColumns;
-  }
+  std::span<const AnalysisColumn> columns() const override { return kHeaders; }
   std::size_t size() const override { return table_->rows.size(); }
   CellValue cell(std::size_t row, std::size_t column) const override {
+    // A column the table does not have is empty rather than a copy of another one.
+    if (column >= kHeaders.size()) return {};
     // row must be below size(): rows[row] is indexed unchecked.
-    const FrequencyRow& r = table_->rows[row];
-    // Column indices follow kColumns; the default branch returns dp for column 4 and for any
-    // larger index.
-    switch (column) {
-      case 0: return table_->text(r);
-      case 1: return number(r.freq);
-      case 2: return table_->per_million(r);
-      case 3: return number(r.range);
-      default: return r.dp;
-    }
-  }
-};
-
-class CollocateRows final : public TableRows<CollocateTable> {
- public:
-  using TableRows::TableRows;
-  std::span<const AnalysisColumn> columns() const override {
-    static constexpr std::array<AnalysisColumn, 10> kColumns = {{{u"搭配词", "text"},
-                                                                 {u"左频", "left"},
-                                                                 {u"右频", "right"},
-                                                                 {u"共现频次", "freq"},
-                                                                 {u"搭配词频次", "collocate_freq"},
-                                                                 {u"期望频次", "expected"},
-                                                                 {u"MI", "mi"},
-                                                                 {u"T值", "t"},
-                                                                 {u"LL", "ll"},
-                                                                 {u"logDice", "logdice"}}};
-    return kColumns;
-  }
-  std::size_t size() const override { return table_->rows.size(); }
-  CellValue cell(std::size_t row, std::size_t column) const override {
-    const CollocateRow& r = table_->rows[row];
-    // Column 9 (logDice) falls to the default branch; 5 to 8 are already doubles, and 1 to 4 are
-    // counts widened by number().
-    switch (column) {
-      case 0: return table_->text(r);
-      case 1: return number(r.left);
-      case 2: return number(r.right);
-      case 3: return number(r.freq);
-      case 4: return number(r.collocate_freq);
-      case 5: return r.expected;
-      case 6: return r.mi;
-      case 7: return r.t;
-      case 8: return r.ll;
-      default: return r.logdice;
-    }
-  }
-};
-
-class ClusterRows final : public TableRows<ClusterTable> {
- public:
-  using TableRows::TableRows;
-  std::span<const AnalysisColumn> columns() const override {
-    static constexpr std::array<AnalysisColumn, 3> kColumns = {
-        {{u"词簇", "text"}, {u"频次", "freq"}, {u"比例", "share"}}};
-    return kColumns;
-  }
-  std::size_t size() const override { return table_->rows.size(); }
-  CellValue cell(std::size_t row, std::size_t column) const override {
-    const ClusterRow& r = table_->rows[row];
-    switch (column) {
-      case 0: return r.text;
-      case 1: return number(r.freq);
-      // The share is computed by the table from the row, not stored in it.
-      default: return table_->share(r);
-    }
-  }
-};
-
-class DispersionRows final : public TableRows<DispersionTable> {
- public:
-  using TableRows::TableRows;
-  std::span<const AnalysisColumn> columns() const override {
-    static constexpr std::array<AnalysisColumn, 4> kColumns = {{{u"文献", "document"},
-                                                                {u"字数", "length"},
-                                                                {u"命中数", "hits"},
-                                                                {u"每万字命中", "per_10000"}}};
-    return kColumns;
-  }
-  std::size_t size() const override { return table_->rows.size(); }
-  CellValue cell(std::size_t row, std::size_t column) const override {
-    const DispersionRow& r = table_->rows[row];
-    switch (column) {
-      case 0: return r.name;
-      case 1: return number(r.length);
-      case 2: return number(r.hits);
-      default: return r.per_ten_thousand;
-    }
-  }
-};
+    return kColumns[column].read(*table_, table_->rows[row]);
+  }
+
+ private:
+  static constexpr auto kHeaders = headers_of(kColumns);
+  std::shared_ptr<const Table> table_;
+};
+
+constexpr TableColumn<FrequencyTable> kFrequencyColumns[] = {
+    {{u"字词", "text"}, read_cell<&FrequencyTable::text>},
+    {{u"频次", "freq"}, read_cell<&FrequencyRow::freq>},
+    {{u"每百万频次", "per_million"}, read_cell<&FrequencyTable::per_million>},
+    {{u"文献数", "range"}, read_cell<&FrequencyRow::range>},
+    {{u"DP", "dp"}, read_cell<&FrequencyRow::dp>},
+};
+using FrequencyRows = TableRows<FrequencyTable, kFrequencyColumns>;
+
+constexpr TableColumn<CollocateTable> kCollocateColumns[] = {
+    {{u"搭配词", "text"}, read_cell<&CollocateTable::text>},
+    {{u"左频", "left"}, read_cell<&CollocateRow::left>},
+    {{u"右频", "right"}, read_cell<&CollocateRow::right>},
+    {{u"共现频次", "freq"}, read_cell<&CollocateRow::freq>},
+    {{u"搭配词频次", "collocate_freq"}, read_cell<&CollocateRow::collocate_freq>},
+    {{u"期望频次", "expected"}, read_cell<&CollocateRow::expected>},
+    {{u"MI", "mi"}, read_cell<&CollocateRow::mi>},
+    {{u"T值", "t"}, read_cell<&CollocateRow::t>},
+    {{u"LL", "ll"}, read_cell<&CollocateRow::ll>},
+    {{u"logDice", "logdice"}, read_cell<&CollocateRow::logdice>},
+};
+using CollocateRows = TableRows<CollocateTable, kCollocateColumns>;
+
+constexpr TableColumn<ClusterTable> kClusterColumns[] = {
+    {{u"词簇", "text"}, read_cell<&ClusterRow::text>},
+    {{u"频次", "freq"}, read_cell<&ClusterRow::freq>},
+    // The share is computed by the table from the row, not stored in it.
+    {{u"比例", "share"}, read_cell<&ClusterTable::share>},
+};
+using ClusterRows = TableRows<ClusterTable, kClusterColumns>;
+
+constexpr TableColumn<DispersionTable> kDispersionColumns[] = {
+    {{u"文献", "document"}, read_cell<&DispersionRow::name>},
+    {{u"字数", "length"}, read_cell<&DispersionRow::length>},
+    {{u"命中数", "hits"}, read_cell<&DispersionRow::hits>},
+    {{u"每万字命中", "per_10000"}, read_cell<&DispersionRow::per_ten_thousand>},
+};
+using DispersionRows = TableRows<DispersionTable, kDispersionColumns>;
 
 template <class Visit>
 void for_each_in_order(const AnalysisRows& rows, std::span<const std::size_t> order, Visit visit) {
